The print metrics tests lay out their page with equal left and right margins and with header and footer bands of equal height. A metric that confuses one with the other still passes. The fixture also has a single page, so nothing checks that widths, indents and cut-offs follow the style of the page a position is on. A paragraph's right margin is tested only where it leaves too little room. Make the tests distinguish these values, and cover a second page with its own style, an ordinary right margin and both sides of the two-inch minimum.

The fixture's page style sets a gutter of 360 and takes every other length from the defaults. According to its comment, those are left and right margins of 1440, a header from 1440 to 2160 and a footer from 1440 to 720. The left margin therefore equals the right one, and both bands are 720 high. The expectations inherit this coincidence, because 1440 stands for the left margin in one place and for the right margin in another.

That makes a whole class of mistakes invisible. If GetPrintPageLeftMargin returned the right margin, the check for 1440 would still pass. If GetHeaderHeight answered with the footer's height, 720 would still match. The cut-off rows have the same weakness, since 12240 - 360 - 1440 gives 10440 whichever of the two margins is subtracted.

The most direct remedy is to give the fixture values that differ. I choose a left margin of 1800 and a right margin of 1080. The header becomes 960 high and the footer 840. With these numbers the left margin has to come out as 1800, and a swap gives 1080. Swapped header and footer heights fail in the same way.

I keep the sum of the two margins at 2880 on purpose. The text width then stays at 12240 - 360 - 1800 - 1080, which is 9000, the figure the header and footer length checks use today. Those checks keep their expected value, while the individual margins become distinguishable. The right end of the text moves from 10440 to 10800.

These numbers now appear in several tests, so I name them as constants in front of the fixture instead of repeating literals. An expectation such as kLeftMargin + 720 + 720 also says which 720 belongs to the paragraph and which length comes from the page. I put the constants at namespace scope rather than inside the fixture struct. EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17.

An alternative is to leave the fixture alone and add one more test with uneven margins. That would leave the existing indent, cut-off and bird cage checks as blind as they are now. Changing the shared page style sharpens all of them at once, at the cost of restating their expected values. No check is dropped, and the same calls are made on the same positions.

The second gap is the paragraph's right margin. In the present table it is 0 in every row except the last, where a left margin of 4000 and a right margin of 6000 trigger the two-inch rule. That row expects 1440 + 4000 + 2880, which is 8320. Code that subtracted the right margin twice would also end at 8320, because the result is clamped either way. The table never shows how far an ordinary right margin moves the cut-off.

I add two rows with a right margin of 1000, where there is plenty of room. Both expect 10800 - 1000, which is 9800. One is the paragraph's first line with an indent of 720, and the other is a continuation line without one. Together they show that the indent moves the left end of the line only, while the right margin moves the cut-off.

The two-inch rule needs its boundary as well. With a paragraph left margin of 1000 the line starts at 2800, and two inches further is 5680. A right margin of 5119 puts the ordinary cut-off at 5681, one twip more than the minimum, so it must be kept. A right margin of 5121 would give 5679, so the answer must be 5680. The present 4000 and 6000 row lies too far past the limit to tell a threshold of 2880 from a threshold of 0.

The third gap is the page itself. SetUp adds one page style and builds one page, so a metric that always read the first style would pass every check here. I add a test with two pages, where the second gets a style with gutter 0, left margin 720, right margin 2160, a header height of 600 and a footer height of 500. AddPageProp returns the style's id and SetPagePropID assigns it to the page, as the page-number tests in this program already do.

That test also lets one paragraph run over the page break. The top line of the second page is line 0 of its page but not the first line of its paragraph, so it must not take the first-line indent. With a paragraph left margin of 400 and an indent of 300, the opening line on the first page starts at 1800 + 400 + 300, which is 2500. The line after the break starts at 720 + 400, which is 1120. The existing rows take their continuation line from line 1, so they cannot catch code that treats line 0 as a paragraph start.

The cut-offs in the same test separate the two pages again. With a paragraph right margin of 600, the first page gives 10800 - 600, which is 10200. The second gives 12240 - 2160 - 600, which is 9480. I also call GetPrintExtentInfo for the second page, because it hands out the line's start and the page's left margin together, and both should come from that page. I leave header and footer lengths out of this test, since the first page already covers them.

The bird cage test needs its two local values to follow the new fixture. Its right end becomes 10800 and the width stays at 9000, so a layout count of 50 now cuts the line at 6300 instead of 5940. The assertions below those values are already written in terms of right and margin, so they stay as they are. Inside the cage there is still more than two inches of text from the left margin at 1800, so the minimum does not interfere.

The main risk is an expectation that rests on an assumption about the metrics rather than on what the tests already state. The two-inch boundary follows the table's own comment about margins that leave less than two inches, and the page break case follows the comment that the indent applies to the paragraph's first line only. The rest is the existing arithmetic with distinguishable numbers. I therefore expect the metrics to pass unchanged, and if one fails, the metric should be examined before the number is adjusted.

@@ -59,15 +59,33 @@
     EXPECT_EQ(doc.SetPrintPageHeightChanged(), 20160);
 }
 
-// Page style: left and right margins 1440, gutter 360, header 1440..2160, footer 1440..720;
-// page width 12240 (8.5 inches).
+constexpr int kPageWidth = 12240;  // a new document's page: 8.5 inches
+constexpr int kTwoInches = 2880;
+
+// The page style of PrintDoc. No two of these lengths are equal, so that a metric that takes
+// one for another shows.
+constexpr int kGutter = 360;
+constexpr int kLeftMargin = 1800;
+constexpr int kRightMargin = 1080;
+constexpr int kHeaderHeight = 960;
+constexpr int kFooterHeight = 840;
+// The right end of the text and the width between the margins.
+constexpr int kRightEdge = kPageWidth - kGutter - kRightMargin;
+constexpr int kMarginWidth = kRightEdge - kLeftMargin;
+
 struct PrintDoc : ::testing::Test
 {
     CEditDoc doc;
     void SetUp() override
     {
         CTessPageProp page;
-        page.SetPageGutter(360);
+        page.SetPageGutter(kGutter);
+        page.SetPageLeftMargin(kLeftMargin);
+        page.SetPageRightMargin(kRightMargin);
+        page.SetHeaderTop(1200);
+        page.SetHeaderBottom(1200 + kHeaderHeight);
+        page.SetFooterTop(1440);
+        page.SetFooterBottom(1440 - kFooterHeight);
         doc.m_PageProps.Add(page);
         doc.SetPages({{{"Q.>When? ", 3}, {"then<"}, {"A.>Now.<", 0}, {"Q.>Why?<", 3}, {"Q.>no", 2}}});
     }
@@ -85,12 +103,44 @@
 TEST_F(PrintDoc, HeaderFooterAndWidths)
 {
     CDocPosition pos = P(0, 1, 0);
-    EXPECT_EQ(doc.GetHeaderHeight(pos), 720);
-    EXPECT_EQ(doc.GetFooterHeight(pos), 720);
-    EXPECT_EQ(doc.GetPageMarginWidth(pos), 12240 - 360 - 1440 - 1440);
-    EXPECT_EQ(doc.GetHeaderLength(pos), 9000);
-    EXPECT_EQ(doc.GetFooterLength(pos), 9000);
-    EXPECT_EQ(doc.GetPrintPageLeftMargin(pos), 1440);
+    EXPECT_EQ(doc.GetHeaderHeight(pos), kHeaderHeight);
+    EXPECT_EQ(doc.GetFooterHeight(pos), kFooterHeight);
+    EXPECT_EQ(doc.GetPageMarginWidth(pos), kMarginWidth);
+    EXPECT_EQ(doc.GetHeaderLength(pos), kMarginWidth);
+    EXPECT_EQ(doc.GetFooterLength(pos), kMarginWidth);
+    EXPECT_EQ(doc.GetPrintPageLeftMargin(pos), kLeftMargin);
+}
+
+TEST_F(PrintDoc, EachPageFollowsItsOwnStyle)
+{
+    CTessPageProp page;
+    page.SetPageGutter(0);
+    page.SetPageLeftMargin(720);
+    page.SetPageRightMargin(2160);
+    page.SetHeaderTop(1000);
+    page.SetHeaderBottom(1600);
+    page.SetFooterTop(1300);
+    page.SetFooterBottom(800);
+    doc.SetPages({{{"Q.>one ", 3}, {"two "}}, {{"three<"}, {"A.>four<", 0}}});
+    doc.SetPagePropID(1, doc.AddPageProp(page));
+    SetStyle(3, 400, 600, 300, 0);
+
+    CDocPosition first = P(0, 0, 0), next = P(1, 0, 0);
+    EXPECT_EQ(doc.GetPrintPageLeftMargin(first), kLeftMargin);
+    EXPECT_EQ(doc.GetPrintPageLeftMargin(next), 720);
+    EXPECT_EQ(doc.GetPageMarginWidth(next), kPageWidth - 720 - 2160);
+    EXPECT_EQ(doc.GetHeaderHeight(next), 600);
+    EXPECT_EQ(doc.GetFooterHeight(next), 500);
+    // The paragraph goes on over the page break: the top line there takes no first-line indent.
+    EXPECT_EQ(doc.GetPrintLineIndent(first), kLeftMargin + 400 + 300);
+    EXPECT_EQ(doc.GetPrintLineIndent(next), 720 + 400);
+    EXPECT_EQ(doc.GetPrintLineCutOff(first), kRightEdge - 600);
+    EXPECT_EQ(doc.GetPrintLineCutOff(next), kPageWidth - 2160 - 600);
+    int lineLeft = 0, pageLeft = 0;
+    CTessParaProp style = doc.GetParaProp(3);
+    doc.GetPrintExtentInfo(next, lineLeft, pageLeft, style);
+    EXPECT_EQ(lineLeft, 720 + 400);
+    EXPECT_EQ(pageLeft, 720);
 }
 
 TEST_F(PrintDoc, LineIndentAndCutOff)
@@ -102,15 +152,21 @@
         int lineLeft, cutOff;
     } cases[] = {
         // A first-line indent on the paragraph's first line only.
-        {720, 0, 720, 0, P(0, 0, 0), 1440 + 720 + 720, 12240 - 360 - 1440},
-        {720, 0, 720, 0, P(0, 1, 0), 1440 + 720, 12240 - 360 - 1440},
+        {720, 0, 720, 0, P(0, 0, 0), kLeftMargin + 720 + 720, kRightEdge},
+        {720, 0, 720, 0, P(0, 1, 0), kLeftMargin + 720, kRightEdge},
         // A hanging indent moves the continuation lines in.
-        {1440, 0, -720, 0, P(0, 0, 0), 1440 + 1440, 12240 - 360 - 1440},
-        {1440, 0, -720, 0, P(0, 1, 0), 1440 + 1440 + 720, 12240 - 360 - 1440},
+        {1440, 0, -720, 0, P(0, 0, 0), kLeftMargin + 1440, kRightEdge},
+        {1440, 0, -720, 0, P(0, 1, 0), kLeftMargin + 1440 + 720, kRightEdge},
         // Centred lines take no indent.
-        {0, 0, 720, 1, P(0, 0, 0), 1440, 12240 - 360 - 1440},
+        {0, 0, 720, 1, P(0, 0, 0), kLeftMargin, kRightEdge},
+        // The right margin moves the cut-off in, the first-line indent does not.
+        {720, 1000, 720, 0, P(0, 0, 0), kLeftMargin + 720 + 720, kRightEdge - 1000},
+        {720, 1000, 0, 0, P(0, 1, 0), kLeftMargin + 720, kRightEdge - 1000},
         // Margins that leave less than two inches: the line is two inches from its left margin.
-        {4000, 6000, 0, 0, P(0, 1, 0), 1440 + 4000, 1440 + 4000 + 2880},
+        {4000, 6000, 0, 0, P(0, 1, 0), kLeftMargin + 4000, kLeftMargin + 4000 + kTwoInches},
+        // One twip more than two inches is kept, one twip less is not.
+        {1000, 5119, 0, 0, P(0, 1, 0), kLeftMargin + 1000, kLeftMargin + 1000 + kTwoInches + 1},
+        {1000, 5121, 0, 0, P(0, 1, 0), kLeftMargin + 1000, kLeftMargin + 1000 + kTwoInches},
     };
     for (const auto& c : cases)
     {
@@ -122,7 +178,7 @@
         CTessParaProp style = doc.GetParaProp(3);
         doc.GetPrintExtentInfo(pos, lineLeft, pageLeft, style);
         EXPECT_EQ(lineLeft, c.lineLeft);
-        EXPECT_EQ(pageLeft, 1440);
+        EXPECT_EQ(pageLeft, kLeftMargin);
     }
 }
 
@@ -132,8 +188,8 @@
     SetStyle(0, 0, 0, 0, 0);
     CDocPosition s = P(0, 1, 0), e = P(0, 2, 3);
     ASSERT_EQ(doc.BracketSelection(s, e, doc.AddBirdCage(50, "cage")), 1);
-    const int right = 12240 - 360 - 1440;
-    const int margin = 12240 - 360 - 1440 - 1440;
+    const int right = kRightEdge;
+    const int margin = kMarginWidth;
     EXPECT_EQ(doc.GetPrintLineCutOff(P(0, 1, 2)), right - margin / 2);
     EXPECT_EQ(doc.GetPrintLineCutOff(P(0, 2, 0)), right - margin / 2);
     EXPECT_EQ(doc.GetPrintLineCutOff(P(0, 3, 0)), right);
